When an export writes over an existing file and the write fails partway, for example because the disk is full, the user loses the old file and is left with a truncated one. A failed export to a new name also leaves a fragment behind.

An export that reports failure should leave an existing ordinary file as it was, and leave no file where there was none. Overwriting may then need room for both texts. Devices, files with several hard links and directories that accept no second file should work as today, and write-protected files must still be refused.

WriteTextFile opens FName with TFileMode::fmCreate, and its own comment says that this creates the file or truncates it. The old content is therefore gone before WriteTextStream has moved a single byte. If the write or the flush then fails, the function returns false, but by that time the file holds at most a beginning of the new text. The return value is correct, yet it comes too late for the user to keep anything.

The ASC, CSV and XML exports all pass their finished text through this function and return false when it does, so one repair here covers them. The text is complete in memory before the file is touched, which means that the only thing to protect is the step from memory to disk. I do not need to change anything in the formats themselves.

The approach I choose is to write the text to a second file in the same directory and rename it over the target once WriteTextStream has returned true. That result already includes the flush of a file stream, so a full disk shows up before the target is affected. Staying in the same directory normally keeps both names on one file system, and the rename then swaps the complete new file in with one step.

The obvious alternative is to read the old file into a TMemoryStream and write it back after a failure. It would keep the same file entry, but the restoring write goes to the very device that has just refused one, and a process that is killed in between still loses the old text. It also reads every old file in full, even though nearly all exports succeed. I prefer a way in which the old bytes are not touched until the new ones are stored.

A rename has one trap: it depends on the permissions of the directory, not on those of the file. Today a write-protected file makes the constructor throw EInOutError and the function returns false, whereas a plain rename could replace that file. I therefore first open the existing file with fmOpenWrite, which needs write access but does not empty it. If that throws, the existing catch gives false as before.

A symbolic link must keep pointing at its file, so I resolve the name with canonical and put the second file beside the real target. The permission bits of the old file are copied to the new one before the rename. A file with several hard links cannot be replaced this way without separating its names, so it is written in place as now. Ownership is not carried over: when the file belongs to another user, the replacement belongs to whoever exports. A stream that is already open on the old file also keeps seeing the old text.

Some targets cannot be replaced at all. A device such as /dev/full is not a regular file and goes straight to the present fmCreate path. The same path is taken when the directory accepts no second file, when no free name is found, or when setting the permissions or renaming fails. These cases worked before and should not start to fail, so ReplaceFile has three results: done, text not written, and replacement not possible. Only the last one leads to writing in place, and there the old weakness remains.

When the text itself does not fit in the second file, I do not fall back. Truncating the old file might free enough space, but it would risk exactly the loss that this change is meant to prevent. The consequence is that overwriting needs room for both texts for a moment, so an export that just fitted by giving up the old file can now return false. I consider that the right trade, because the user still has the old table.

For a name that does not exist there is nothing to preserve, so the text is written directly and the file is removed if WriteTextStream gives false. I decide whether the name is missing with symlink_status before opening. A dangling link counts as an existing entry there, so a failed write does not delete the link. SplitDataSet documents that no file is left after a failed write. Its cleanup probably tolerates a missing file already, since a file that could not be created is missing too, but that is worth a check.

Take a file that holds a complete old table of 1000 bytes, a new text of 200000 bytes, and a file system with 65536 bytes free. Under the present lines the file is emptied, receives only a beginning of the new text, and the result is false. Under the new lines the second file runs out of space and is removed, the result is again false, and the target still holds its 1000 bytes. With enough space the result is true in both versions and the file holds the 200000 bytes. If the target did not exist, the present lines leave a fragment under its name, while the new lines leave nothing.

The second file is named after the target with ".new1" appended, or a higher number up to 20 when that name is taken. It exists only during the call, except when the process dies or an exception other than EInOutError passes through. Two exports to the same target at the same moment could choose the same name. They already interfere with each other today because both truncate the same file, so I do not add locking for that.

A test should overwrite an existing file and check the new content, the unchanged permission bits and that no extra entry remains in the directory. It should export through a symbolic link and find the link still there, and export to one of two hard links and read the new text through both. A limit on the file size can force a failed write; after it, an old file must be byte for byte the same and a new name must not exist. Writing to /dev/full must still give false and leave the device in place, and a write-protected file must still be refused when the test does not run as root.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/zel_classes.hpp"
 #include "core/zel_stringl.hpp"
@@ -12,6 +14,57 @@
 #include "num/datatable/zel_datatable.hpp"
 
 namespace zel {
+
+namespace {
+
+// What became of an attempt to replace a file by a newly written one.
+enum class TReplaceResult : int32_t {
+  rrDone,         // the file holds the new text
+  rrWriteFailed,  // the new text could not be stored; the file is as it was
+  rrNotPossible   // the file cannot be replaced by renaming; it is as it was
+};
+
+// A name in Target's directory that no entry has yet; "" when none of the names tried is free.
+std::string FreeNameBeside(const std::string& Target) {
+  for (int32_t i = 1; i <= 20; ++i) {
+    const std::string name = Target + ".new" + std::to_string(i);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return {};
+}
+
+// Writes Text to a new file beside Target and renames it over Target once it is complete, so that
+// Target holds either its old content or the whole of Text. Target must be an existing regular
+// file, not a symbolic link to one.
+TReplaceResult ReplaceFile(const std::string& Target, std::string_view Text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(Target, ec);
+  // Renaming would separate a file with several hard links from its other names.
+  if (ec || fs::hard_link_count(Target, ec) != 1) return TReplaceResult::rrNotPossible;
+  const std::string part = FreeNameBeside(Target);
+  if (part.empty()) return TReplaceResult::rrNotPossible;
+  bool ok = false;
+  try {
+    TFileStream f(part, TFileMode::fmCreate);
+    ok = WriteTextStream(f, Text);
+  } catch (const EInOutError&) {
+    return TReplaceResult::rrNotPossible;
+  }
+  if (!ok) {
+    fs::remove(part, ec);
+    return TReplaceResult::rrWriteFailed;
+  }
+  fs::permissions(part, old.permissions(), ec);
+  if (!ec) fs::rename(part, Target, ec);
+  if (!ec) return TReplaceResult::rrDone;
+  fs::remove(part, ec);
+  return TReplaceResult::rrNotPossible;
+}
+
+}  // namespace
 
 // The closing table tag is its own entry with the leading slash, listed right after the opening
 // tag; the last entry is "invalid".
@@ -64,14 +117,33 @@
 }
 
 bool WriteTextFile(const std::string& FName, std::string_view Text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A dangling symbolic link is an entry of its own and does not count as missing.
+  const bool missing = fs::symlink_status(FName, ec).type() == fs::file_type::not_found;
+  bool ok = false;
+  // An open error thrown as EInOutError becomes false; other exceptions pass through.
   try {
-    // fmCreate creates the file or truncates it. An open error thrown as EInOutError becomes
-    // false; other exceptions pass through.
+    if (fs::is_regular_file(FName, ec)) {
+      // Renaming would also replace a write-protected file; opening it for writing throws then,
+      // and otherwise leaves the content alone.
+      { TFileStream probe(FName, TFileMode::fmOpenWrite); }
+      const std::string target = fs::canonical(FName, ec).string();
+      if (!ec) {
+        const TReplaceResult res = ReplaceFile(target, Text);
+        if (res != TReplaceResult::rrNotPossible) return res == TReplaceResult::rrDone;
+      }
+    }
+    // New files, devices and files that cannot be replaced: fmCreate creates the file or
+    // truncates it.
     TFileStream f(FName, TFileMode::fmCreate);
-    return WriteTextStream(f, Text);
+    ok = WriteTextStream(f, Text);
   } catch (const EInOutError&) {
     return false;
   }
+  // No fragment stays where there was no file before.
+  if (!ok && missing) fs::remove(FName, ec);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
